MaxFieldID is a const query, and finished class metadata is documented as readable by several threads at once. Today the call temporarily changes a plain, unsynchronised reference count on the attribute tree, so simultaneous calls on one metadata can corrupt that count. Make MaxFieldID a true read that is safe to call concurrently after registration. Its results must stay the same, including -1 for a class without attributes.

MaxFieldID looks like a pure read, but it builds a cow_BtreeIterator over m_Attributes, and that iterator keeps its own copy of the tree. For a non-empty tree the copy allocates a new handle on the root node and increments the node's count, and the iterator's destructor decrements it again. The count is a plain integer, and the tree's own thread rule says that a tree and the snapshots held by its iterators belong to one thread at a time. The metadata header promises more than that: once registration is over, the const members may be read by several threads at once. MaxFieldID therefore breaks that promise.

A concrete case is a class with attributes 1 and 3, added in that order, whose root count is 1. Two threads call MaxFieldID together, both read 1 and both store 2, so one increment is lost. The two destructors then take the count to 1 and to 0, and the second one destroys the root node although the metadata still refers to it. If a decrement is lost instead, the count stays too high and the node is not freed with the metadata. With the new code, each thread starts at m_Attributes.Root(), sees key 1, follows the right link to key 3 and returns 3. The count is 1 throughout, because ConstGet only returns a reference.

Switching to the iterator's Last would not help, since the copy is made when the iterator is constructed, whichever end it starts from. Making the counts atomic would change shared storage used all over the library, and remembering the maximum in AddAttribute would need a new member in the header. Walking the existing links needs neither, and Root, ConstGet and the node's key, left and right are already public.

Following only the right edge would be shorter, but I prefer to keep comparing every key. The tree orders integers by their 32-bit difference, so keys farther apart than the integer range may be ordered wrongly, and the rightmost key is then not the largest. Field ids are meant to be small and non-negative, so this should not arise in practice, but a full walk keeps the result independent of that assumption. The helper loops along right links and recurses only into left subtrees, so its recursion depth is bounded by the height of a tree that is kept balanced. Starting from -1 preserves the answer for an empty tree, where Root is null and the loop does not run. As a side effect, the query no longer allocates, so it cannot fail for lack of memory.

The existing registry tests already expect -1 for metadata without attributes and 3 or 4 for populated ones, and those values must hold. What is worth adding is a test in which several threads call MaxFieldID repeatedly on one finished metadata, ideally under a race detector, followed by a check that the root handle's UseCount is still 1. A single-threaded check of the count would pass with the present code too, because the increment is undone before the call returns.

@@ -11,6 +11,28 @@
 #include <cstdlib>
 
 #include "cls/cls_Visitor.h"
+
+namespace {
+
+typedef cow_Btree<int, cls_AttributeRecord>::Handle AttributeLink;
+
+// The larger of `largest` and the largest key in the subtree held by `link` (which may be null).
+// The walk follows the tree's own links: a cow_BtreeIterator would hold a copy of the tree, and
+// making and dropping that copy changes the root node's plain count, which threads reading the
+// same metadata must not do. Both sides are visited, so the result does not rest on the key order.
+int LargestFieldId(const AttributeLink* link, int largest)
+{
+    while (link) {
+        const auto& node = link->ConstGet();
+        if (node.key > largest)
+            largest = node.key;
+        largest = LargestFieldId(node.left, largest);
+        link = node.right;
+    }
+    return largest;
+}
+
+}  // namespace
 
 cls_ClassMetadata::cls_ClassMetadata(const cow_String& name, unsigned classId, int version, cls_CtorFunction ctor,
                                      unsigned baseClassId)
@@ -74,15 +96,11 @@
     return *this;
 }
 
-// Every key is compared; -1 when the class has no attributes.
+// Every key is compared; -1 when the class has no attributes. Changes no count and allocates
+// nothing, so several threads may call it at once when registration is over.
 int cls_ClassMetadata::MaxFieldID() const
 {
-    int result = -1;
-    cow_BtreeIterator<int, cls_AttributeRecord> it(m_Attributes);
-    for (it.First(); it.NotDone(); it.Next())
-        if (it.Key() > result)
-            result = it.Key();
-    return result;
+    return LargestFieldId(m_Attributes.Root(), -1);
 }
 
 // Null when no attribute with this field id was added.
